logSync promises that when it returns 1, a crash or a power cut keeps the log, but on POSIX systems this does not hold for a new log. Nothing puts its directory entry on the disk, so the whole file can vanish. On systems with F_FULLFSYNC, the bytes may also still sit in the drive's cache. Please make the promise hold as far as the system allows. If a new log's name cannot be secured, opening should fail and leave no new file behind. Directories we may not read, and file systems that cannot sync directories, must keep working. An interrupted sync should be retried, not reported as a failure.

At present logSync calls fsync on the log's descriptor and returns 1 when that succeeds. For the bytes of an existing file on most systems this is enough. For a file that logOpen has just made with O_CREAT | O_EXCL it is not, because POSIX does not say that fsync on a file also writes the directory entry that names it. That entry belongs to the directory, and nothing in logOpen or logSync syncs the directory.

The consequence is worse than a lost tail. Suppose LOG_CREATE makes a log, a record is appended, and logSync returns 1. If the power fails before the file system writes the directory, the inode and its bytes may be on the disk while no name leads to them. The history code puts a record and then relies on logSync to decide whether it is safe, so a wrong 1 there loses the very first record.

There is a second gap of the same kind. Where the system defines F_FULLFSYNC, plain fsync hands the bytes to the drive but does not ask the drive to empty its own cache. A power cut can then lose bytes for which logSync has returned 1. The remedy is fcntl with F_FULLFSYNC, and I compile it in only where the macro exists, so other systems keep using fsync alone.

I want one helper, syncHandle, that does the strongest sync available on a descriptor, because both the log and its directory need it. It tries F_FULLFSYNC first where that exists. Some file systems do not support that request, so a failure falls through to fsync, with one exception: after EIO it returns 0 at once. An fsync issued after a real write error could succeed and hide that error.

The helper also repeats a call that fails with EINTR. logReadAt and logAppend probably deserve the same expectation from their callers, and today logSync reports an interrupted fsync as a failure with the EINTR text in f->why. An interruption says nothing about the disk, so repeating the call is right. A caller would notice only that this spurious 0 no longer occurs.

The next question is when to sync the directory. Doing it inside the first logSync would need a record of which logs are new and where they live, and logFile has only handle, uSize and why. Adding a field would mean altering the header, and file-scope state keyed by handle would be fragile. logOpen already has the path in hand, so I do it there, before the caller can append anything. The order is safe: once the name is on the disk, a later logSync makes the contents follow.

Syncing only when this call made the file would leave a hole. A process can die right after creating the log, and the next one then finds the file through EEXIST or through LOG_APPEND, with no sign that its name was never secured. So I use the length as the test: whenever a log is opened for writing and st.st_size is 0, its directory is synced. A log that already has bytes was empty when its first writer opened it, so under this rule that writer has dealt with the name. Logs opened with LOG_READ are left alone, since that mode must not write anything.

Finding the directory takes a copy of the path, cut just after the last slash. For "data/log" the new code opens "data/", for "/log" it opens "/", and for plain "log", which has no slash, it opens ".". Keeping the slash means the root needs no special case. I use strdup instead of a fixed buffer so that no path length is assumed, and that requires stdlib.h for free. A final symlink does not mislead this for a log we make, because O_EXCL refuses to create through one.

Not every failure may count. A user can have write and search permission on a directory without read permission. Creating a log there works today, but opening the directory with O_RDONLY gives EACCES. I accept EACCES and EPERM from that open, and EINVAL and ENOTSUP from the sync, since those mean that the system offers no way to do more. In these cases the name is only as safe as it is today, and the helper's comment should say so. Other errors, such as EIO or a lack of descriptors, are real failures.

When the directory sync really fails, logOpen sets f->why before close or unlink can disturb errno, and it closes the descriptor. If this call made the file, it removes it and returns FILE_NO_CREATE, because the header defines that result as a log that cannot be made. An empty file left behind would contradict that. If the empty file was already there, it is not ours to delete, so the result is FILE_NOT_OPENED. A flag named made separates the two cases, and f->handle stays -1 in both.

Another process could open the new empty log in the moment before it is removed. It would then sync the same directory itself, and would probably meet the same error, so I accept that narrow window and add no locking for it.

To compare the two behaviours, take LOG_CREATE on "data/log" when no such file exists. Today the calls are open, the mode change, fstat and the two fcntl calls, and FILE_DONE comes back with the name still unsynced. With the new code, "data/" is opened and synced before FILE_DONE. If that sync gives EIO, the result is FILE_NO_CREATE and "data/log" is gone. For an existing log of 4096 bytes the size test is false, so the directory is never opened and the cost of opening does not grow.

A power cut is hard to test, but the surroundings are not. Tests should pin down that LOG_CREATE still works for a path without a slash and for one inside a subdirectory. They should also check that an empty existing log opens with LOG_APPEND, and that a directory with write and search permission but no read permission still accepts a new log. The last check needs a user other than root, for whom the permission bits count. The failure path would need an injected fsync error, which probably belongs in a separate harness.

@@ -1,10 +1,13 @@
 // A log on POSIX systems: open with O_CREAT | O_EXCL to tell a new log,
-// pread and pwrite at the end, fsync.
+// pread and pwrite at the end, fsync (F_FULLFSYNC where the system has it)
+// on the log, and on its directory while the log is empty, so that a new
+// log's name is kept as well as its bytes.
 #include "logfile.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,56 @@
 /* ---- file-scope state --------------------------------------------------------------- */
 
 static int s_sizeSignalOff; // 1 once SIGXFSZ is ignored: a size limit fails an append instead of ending the program
+
+/* ---- putting on the disk ------------------------------------------------------------------ */
+
+// Puts what was written to fd on the disk, out of the drive's own cache too
+// where the system can ask for that. Returns 1, or 0 with errno set.
+static int syncHandle(int fd)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    // fsync alone may leave the bytes in the drive's cache here.
+    do
+        result = fcntl(fd, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 1;
+    if (errno == EIO)
+        return 0;
+    // Not every file system knows it: fsync is then the most there is.
+#endif
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the directory of the file at path on the disk, and so the file's
+// name: fsync on the file alone need not keep that. Where the directory may
+// not be read or its file system cannot sync one, the name is left to the
+// system and that is no failure. Returns 1, or 0 with errno set.
+static int syncDirectoryOf(const char *path)
+{
+    char *dir = strdup(path);
+    if (dir == nullptr)
+        return 0;
+    char *slash = strrchr(dir, '/');
+    if (slash != nullptr)
+        slash[1] = '\0'; // the slash stays: "/" is a directory too
+    int fd = open(slash != nullptr ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int reason = errno;
+    free(dir);
+    if (fd < 0) {
+        errno = reason;
+        return reason == EACCES || reason == EPERM;
+    }
+    int done = syncHandle(fd);
+    reason = errno;
+    close(fd);
+    errno = reason;
+    return done || reason == EINVAL || reason == ENOTSUP;
+}
 
 /* ---- opening ------------------------------------------------------------------------------ */
 
@@ -43,11 +96,13 @@
     f->why = "";
     int access = how == LOG_READ ? O_RDONLY : O_RDWR;
     int fd = -1;
+    int made = 0; // 1 when this call made the log
     if (how == LOG_CREATE) {
         fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd >= 0)
+        if (fd >= 0) {
+            made = 1;
             takeModeOf(fd, like);
-        else if (errno != EEXIST) {
+        } else if (errno != EEXIST) {
             f->why = strerror(errno);
             return FILE_NO_CREATE;
         }
@@ -67,6 +122,15 @@
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // An empty log is new, or was left by a program that ended before its
+    // name was on the disk: the name goes there before anything is appended.
+    if (how != LOG_READ && st.st_size == 0 && !syncDirectoryOf(path)) {
+        f->why = strerror(errno);
+        close(fd);
+        if (made)
+            unlink(path); // a log that could not be made is not left behind
+        return made ? FILE_NO_CREATE : FILE_NOT_OPENED;
+    }
     f->handle = fd;
     f->uSize = (uint64_t)st.st_size;
     return FILE_DONE;
@@ -119,7 +183,7 @@
 
 int logSync(logFile *f)
 {
-    if (fsync((int)f->handle) == 0)
+    if (syncHandle((int)f->handle))
         return 1;
     f->why = strerror(errno);
     return 0;
